In the vision client tests, sending one request takes three steps: the test creates a shared record, passes a callback tied to it, and then waits on it. This sequence is written out for every detection, wand and mask request, and it leaves two or three local names for a single reply. The picture, the seed and the expected result get lost among them. A test should be able to make a request and have its reply in one statement. Every existing check, waiting time and the exactly-once check in `cleanup()` must stay as they are.

A client request in these tests currently takes three statements. The test makes a `std::shared_ptr<Awaited<T>>`, passes `into(record)` as the callback to a `VisionClient` method, and calls `await(record)` to get the `EngineReply<T>`. `into()` registers a counting closure in `m_answerCounts` and returns the callback. `await()` runs `QTest::qWaitFor` until `calls` is above zero, and then returns the stored reply.

The sequence appears eleven times: once in `cleanup()` and ten times in the test functions. Each copy repeats the reply type in `Awaited<...>`, although the client method called on the next line already fixes that type. Each copy also introduces a name that is used only to connect the steps. In `transparentPictureReadsAsZero`, for example, `outlines` exists only to yield `found`, and `region` exists only to yield `wand`. In a file whose purpose is to state inputs and expected replies, that is a lot of plumbing to read past.

No test uses the separation between the steps. Every request is awaited before the next one is sent, and no test inspects a record between sending and waiting. `into()` and `await()` are therefore two halves of one operation, so I merge them into a member template called `ask()`. It creates the record, registers the count, sends the request, waits and returns the reply. The `Awaited` template then has no user outside that function, so its two fields become a local struct there.

I considered keeping `into()` and `await()` and only adding convenience functions on top of them. That would shorten the tests, but it would leave two ways to send a request, and the next test could copy either one. It would also keep a namespace-level type whose only role is to carry data between two helpers. The cost of merging is that a test can no longer have two requests in flight at once through the helper. No present test does that, and one that needs it can still call `m_client` directly.

`ask()` cannot know which client method to call, so it takes a callable that receives the callback and sends the request. Writing that lambda in each test would replace one kind of noise with another. For that reason I put three small members above it, named after the client methods they call: `detectOutlines`, `wandSelect` and `maskToPolygon`. Anyone who knows `VisionClient` recognises the call at once, and the reply type is spelled once per operation instead of once per request.

The lambdas capture by reference, which needs a moment's thought because the work itself is asynchronous. `send` is called synchronously inside `ask()`, so `picture`, `seed` and `mask` are alive when the client method runs. The client takes its arguments at that point, exactly as it does when a test calls it directly. Only the callback lives on after the call, and it captures the shared record by value.

The shared ownership has to stay. After a timeout, `ask()` returns while the client may still hold the callback, and a late reply would then write into the record. The counting closure is also read later, in `cleanup()`, when `ask()` has long returned. If the record were a plain local variable, both would touch a dead object. The comment beside the record gives this reason, replacing the one that speaks of the test function as the creator.

Registration order matters for `cleanup()`. It takes the collected counts out with `std::exchange` and only then sends the probe request, so that the probe is not part of the current check. `ask()` appends to `m_answerCounts` when it is called, just before sending, as `into()` does when its result is passed as an argument. The probe's count therefore still lands in the emptied list, where the next `cleanup()` finds it.

The wand request shows the effect well. In `wandErrorKeepsTheEngine`, the seed `{-5, 20}` currently goes through a record called `outside`, and the reply is then read into `failed`. Its `error` is compared with "Seed point is outside of image". With the new helper, `failed` comes directly from `wandSelect(picture, {-5, 20})`, which passes the same picture, the same seed and tolerance 16 to the client. The expected error is the same text, and the second request at `{100, 100}` must still answer ok before the channel is checked for `Ready`.

All the wand requests use the tolerance 16, so `wandSelect` supplies it and the tests stop repeating it. That hides an argument, so a comment above the helper says what the value is. None of these tests is about the tolerance: they vary the picture and the seed. A test that does vary it could add a parameter with 16 as the default without disturbing the others.

The waiting times need care, because `veryWideScreenshot` deliberately allows more. It passes 60000 to `await()` for both of its requests, while the others rely on the default of 20000. `detectOutlines` and `wandSelect` therefore accept a waiting time, and the panorama test passes 60000 to each. The default becomes `kAnswerMs`, since it would otherwise be written in three signatures. `maskToPolygon` takes no waiting time, because no mask request asks for a longer one.

On a timeout the outcome is what it is today. `QTest::qFail` records "no answer in time", and the helper returns a failure reply with the same text, so the caller's `ok()` check fails as well. I keep the comment that explains this, because a helper that returned a default `EngineReply<T>` would look successful: its `error` would be empty, and an `isEmpty()` check on its value would pass too.

The mask request has one more detail. `maskToPolygonHandsTheMaskOver` moves its `QByteArray` into the client, and the header describes the mask as handed over. The helper takes the mask by value and moves it on, so a caller that writes `std::move(mask)` still gives up its buffer without leaving a second reference behind. A `const QByteArray&` parameter would force a copy that shares the data, which is not what the test's name promises.

The existing checks already pin down what matters here, so I add no new test. The four-corner results, the coordinates scaled by 1.875, the empty replies and the exactly-once counts all go through the new path. If `ask()` failed to register a request, `cleanup()` would silently check less, so in review I would look first at the `append` call standing before `send`. The opening comment of the file names `into()` and `await()`, so it has to describe `ask()` instead.

@@ -2,10 +2,9 @@
  * Tests the client side of the vision engine and the pixel reading that feeds it. readPixels is
  * checked for exact format conversion and for scaled sizes, and readPixelsAsync for the thread its
  * callback runs on and for staying silent once its context is gone. VisionClient is checked for
- * detection, wand and mask requests that run on the engine thread. Each client request stores its
- * reply in a shared Awaited record through into(), and the test blocks in await() while the event
- * loop runs. cleanup() then checks that every request the finished test sent was answered exactly
- * once.
+ * detection, wand and mask requests that run on the engine thread. Each client request goes out
+ * through ask(), which blocks the test while the event loop runs and returns the reply. cleanup()
+ * then checks that every request the finished test sent was answered exactly once.
  */
 #include "engines/read_pixels.h"
 #include "engines/vision_algorithms.h"
@@ -24,15 +23,6 @@
 using namespace tarmelo::testing;
 
 namespace {
-
-// The callback and the counting closure both hold a shared_ptr to this record, so it outlives the
-// test function that created it.
-template <typename T>
-struct Awaited {
-    // How many times the callback ran; cleanup() requires exactly 1 for each request.
-    int calls = 0;
-    EngineReply<T> reply;
-};
 
 QImage withFormat(QImage::Format format) {
     QImage picture(37, 23, QImage::Format_RGB32);  // odd width: padded scan lines in some formats
@@ -54,30 +44,54 @@
     VisionClient m_client;
     QList<std::function<int()>> m_answerCounts;  // of every request the current test sent
 
-    // The callback of one request; the request is checked in cleanup() to have been answered once.
-    template <typename T>
-    std::function<void(EngineReply<T>)> into(std::shared_ptr<Awaited<T>> target) {
-        // The closure reads the count later, in cleanup(), after the test body has returned.
-        m_answerCounts.append([target] { return target->calls; });
-        return [target](EngineReply<T> r) {
-            ++target->calls;
-            target->reply = std::move(r);
+    // How long a request may take, in milliseconds, unless its test allows more.
+    static constexpr int kAnswerMs = 20000;
+
+    // Hands the callback of one request to `send`, which sends the request, and returns the reply,
+    // or a failed test when none comes within `ms`. The request is checked in cleanup() to have
+    // been answered once.
+    template <typename T, typename Send>
+    EngineReply<T> ask(Send send, int ms = kAnswerMs) {
+        struct Answer {
+            // How many times the callback ran; cleanup() requires exactly 1 for each request.
+            int calls = 0;
+            EngineReply<T> reply;
         };
-    }
-
-    // The reply, or a failed test when none comes within `ms`.
-    template <typename T>
-    static EngineReply<T> await(const std::shared_ptr<Awaited<T>>& a, int ms = 20000) {
+        // Shared, because the callback and the counting closure can both outlive this call: a reply
+        // may come after the time is up, and cleanup() reads the count after the test has returned.
+        auto answer = std::make_shared<Answer>();
+        m_answerCounts.append([answer] { return answer->calls; });
+        send([answer](EngineReply<T> r) {
+            ++answer->calls;
+            answer->reply = std::move(r);
+        });
         // qWaitFor keeps processing events while it waits, which is how queued replies from the
         // engine thread reach the callback.
-        if (!QTest::qWaitFor([&] { return a->calls > 0; }, ms)) {
+        if (!QTest::qWaitFor([&] { return answer->calls > 0; }, ms)) {
             // qFail records the failure but cannot leave the test from inside a helper; the
             // failure reply makes the caller's own ok() checks fail as well, instead of passing on
             // a default reply.
             QTest::qFail("no answer in time", __FILE__, __LINE__);
             return EngineReply<T>::failure(QStringLiteral("no answer in time"));
         }
-        return a->reply;
+        return answer->reply;
+    }
+
+    // The client's operations of the same names, each with its reply as the return value.
+    EngineReply<QList<Polygon>> detectOutlines(const QImage& picture, int ms = kAnswerMs) {
+        return ask<QList<Polygon>>([&](auto done) { m_client.detectOutlines(picture, std::move(done)); }, ms);
+    }
+
+    // Always with a tolerance of 16; the tests vary the picture and the seed.
+    EngineReply<Polygon> wandSelect(const QImage& picture, Point seed, int ms = kAnswerMs) {
+        return ask<Polygon>([&](auto done) { m_client.wandSelect(picture, seed, 16, std::move(done)); }, ms);
+    }
+
+    // Takes the mask by value and moves it on, so that a moved-in mask is still handed over.
+    EngineReply<Polygon> maskToPolygon(QByteArray mask, int width, int height) {
+        return ask<Polygon>([&](auto done) {
+            m_client.maskToPolygon(std::move(mask), width, height, std::move(done));
+        });
     }
 
 private Q_SLOTS:
@@ -89,11 +103,9 @@
     void cleanup() {
         // Taken out before the probe request, so the probe's own count is not part of the check.
         const QList<std::function<int()>> counts = std::exchange(m_answerCounts, {});
-        auto last = std::make_shared<Awaited<Polygon>>();
         // A 1 × 1 all-zero mask is the smallest request; its reply only marks that everything
         // queued before it has been delivered.
-        m_client.maskToPolygon(QByteArray(1, '\0'), 1, 1, into(last));
-        QVERIFY(await(last).ok());
+        QVERIFY(maskToPolygon(QByteArray(1, '\0'), 1, 1).ok());
         for (const auto& calls : counts)
             QCOMPARE(calls(), 1);
     }
@@ -200,16 +212,12 @@
         // The test requires the colour bytes to read as zero too, not only alpha.
         QCOMPARE(pixels.data.count('\0'), pixels.data.size());
 
-        auto outlines = std::make_shared<Awaited<QList<Polygon>>>();
-        m_client.detectOutlines(picture, into(outlines));
-        const auto found = await(outlines);
+        const auto found = detectOutlines(picture);
         QVERIFY(found.ok());
         // A picture with nothing in it answers ok with no outlines rather than with an error; the
         // wand below likewise answers ok with an empty polygon.
         QVERIFY(found.value.isEmpty());
-        auto region = std::make_shared<Awaited<Polygon>>();
-        m_client.wandSelect(picture, {320, 200}, 16, into(region));
-        const auto wand = await(region);
+        const auto wand = wandSelect(picture, {320, 200});
         QVERIFY(wand.ok());
         QVERIFY(wand.value.isEmpty());
     }
@@ -223,9 +231,7 @@
                                                           reduced.width, reduced.height);
         QCOMPARE(direct.size(), 1);
 
-        auto outlines = std::make_shared<Awaited<QList<Polygon>>>();
-        m_client.detectOutlines(picture, into(outlines));
-        const auto reply = await(outlines);
+        const auto reply = detectOutlines(picture);
         QVERIFY(reply.ok());
         QCOMPARE(reply.value.size(), direct.size());
         for (qsizetype i = 0; i < direct.size(); ++i) {
@@ -244,9 +250,7 @@
         // last pixels inside.
         const QRect region(1100, 700, 600, 400);
         const QImage picture = plainRegion(2400, 1600, region, QColor(120, 120, 118));
-        auto found = std::make_shared<Awaited<Polygon>>();
-        m_client.wandSelect(picture, {1400.5, 900.5}, 16, into(found));
-        const auto reply = await(found);
+        const auto reply = wandSelect(picture, {1400.5, 900.5});
         QVERIFY(reply.ok());
         QCOMPARE(reply.value.size(), 4);
         for (const Point& p : reply.value) {
@@ -257,15 +261,11 @@
 
     void wandErrorKeepsTheEngine() {
         const QImage picture = plainRegion(300, 200, QRect(50, 50, 100, 100), Qt::white);
-        auto outside = std::make_shared<Awaited<Polygon>>();
         // x = -5 lies left of the picture, so the engine answers with this error rather than a
         // polygon.
-        m_client.wandSelect(picture, {-5, 20}, 16, into(outside));
-        const auto failed = await(outside);
+        const auto failed = wandSelect(picture, {-5, 20});
         QCOMPARE(failed.error, std::optional<QString>(QStringLiteral("Seed point is outside of image")));
-        auto inside = std::make_shared<Awaited<Polygon>>();
-        m_client.wandSelect(picture, {100, 100}, 16, into(inside));
-        QVERIFY(await(inside).ok());
+        QVERIFY(wandSelect(picture, {100, 100}).ok());
         // The error reply leaves the engine's channel Ready, so the next request is served.
         QCOMPARE(m_client.channel().state(), EngineClient::State::Ready);
     }
@@ -274,16 +274,12 @@
         QByteArray mask(400 * 300, '\0');
         for (int y = 100; y < 200; ++y)
             memset(mask.data() + y * 400 + 150, 255, 120);
-        auto outline = std::make_shared<Awaited<Polygon>>();
-        m_client.maskToPolygon(std::move(mask), 400, 300, into(outline));
-        const auto reply = await(outline);
+        const auto reply = maskToPolygon(std::move(mask), 400, 300);
         QVERIFY(reply.ok());
         QCOMPARE(reply.value.size(), 4);
 
-        auto empty = std::make_shared<Awaited<Polygon>>();
         // An all-zero mask answers ok with an empty polygon, not an error.
-        m_client.maskToPolygon(QByteArray(400 * 300, '\0'), 400, 300, into(empty));
-        const auto none = await(empty);
+        const auto none = maskToPolygon(QByteArray(400 * 300, '\0'), 400, 300);
         QVERIFY(none.ok());
         QVERIFY(none.value.isEmpty());
     }
@@ -295,10 +291,8 @@
         // 200 pixels on the sides and 100 above and below, which is 20 and 10 pixels of the 1600 ×
         // 200 picture that detection sees.
         QPainter(&picture).fillRect(QRect(6000, 500, 3000, 1000), QColor(112, 112, 112));
-        auto outlines = std::make_shared<Awaited<QList<Polygon>>>();
-        m_client.detectOutlines(picture, into(outlines));
         // 60 s instead of the default 20 s for a 32-megapixel picture.
-        const auto detected = await(outlines, 60000);
+        const auto detected = detectOutlines(picture, 60000);
         QVERIFY(detected.ok());
         QCOMPARE(detected.value.size(), 1);
         for (const Point& p : detected.value.first()) {
@@ -306,10 +300,8 @@
             QVERIFY(p.y >= 400 && p.y <= 1600);
         }
 
-        auto region = std::make_shared<Awaited<Polygon>>();
         // A click in the middle of the grey field, handled on the full 16000 × 2000 pixels.
-        m_client.wandSelect(picture, {7500, 1000}, 16, into(region));
-        const auto wand = await(region, 60000);
+        const auto wand = wandSelect(picture, {7500, 1000}, 60000);
         QVERIFY(wand.ok());
         QCOMPARE(wand.value.size(), 4);
     }
